The tests of the fast canonical reader let some faults through. The mutation test passes if the fast reader takes a line that is not spaced as the printer spaces it, because only the values are compared. It also passes over a printed line that the fast reader wrongly declines. The digit-run test spoils two fields at once, so one can hide a fault in the other, and it leaves `lb` and `dst_i` out. Random printed records are only tried with trailing white space. Please make these tests fail in such cases, without loosening any check.

The fast reader has a strict contract: `read_canonical_texts` says whether a line is exactly the printer's text of a record, followed only by ASCII white space. A line that differs from that text by a single space belongs to the full reader. The tests should therefore catch two kinds of fault, taking a line that should be declined and declining a line that should be taken. As they stand, several of them catch only part of this.

The mutation test shows it most clearly. It calls `read_canonical_texts` on a mutated line and goes on to the next line if the answer is false. If the answer is true, it reads the line with `read_fully` and compares the field texts from both readers. The full reader allows white space before every lexeme, so equal field texts do not show that the line is in the printer's form.

Take the base line with a second space inserted, so that it contains `ub =  345`. The fast reader should decline it, because the printer writes one space there. Suppose a faulty fast reader takes it and gives the texts -12, 345, 123456789012345678901 and 78. Under the present lines `read_fully` yields a record with the same four texts, the `EXPECT_EQ` holds, and the fault passes unnoticed.

The opposite fault is hidden by the `continue`. If a digit is inserted so that the line reads `ub = 3450` and is otherwise untouched, it is still exactly what the printer writes for that record. A fast reader that declines it merely skips the comparison. The final `EXPECT_GT(accepted, 100)` only notices if such refusals become so common that hardly any line is taken.

What the test lacks is an independent statement of which lines must be taken. The file can already supply one: `read_fully` gives a record, `override_to_text` prints it again, and the line is canonical if it starts with that text and holds only white space after it. I put this into a helper, `read_printed`, which returns the record for a canonical line and nothing for any other. The mutation test can then require that the fast reader's answer equals `printed.has_value()` on every line.

With that check, the line with `ub =  345` gives nothing from `read_printed`, because the printed text has a single space and the line does not start with it. A fast reader that takes the line now fails the `ASSERT_EQ`. The line with `ub = 3450` does start with its own printed text, so `read_printed` returns a record and a refusal fails as well. For lines that are taken, the field texts are still compared, and the count of accepted lines stays.

I considered describing the canonical form with a regular expression or a small parser inside the test. That would be a third definition of the form, which could drift away from the printer or repeat a mistake of the fast reader. Printing the record again uses the printer itself, and the contract is worded in terms of the printer's text. It also covers details such as leading zeros and `-0` without listing them, since `to_decimal` never writes either.

The helper is meant for ASCII lines only. `read_fully` probably widens each byte to one character, which does not decode a multi-byte sequence. The mutation alphabet and the base line are both plain ASCII, so this is no restriction there. For the digit-run test, which goes through all 256 byte values, I keep the simple expectation that the line is taken exactly when the byte is a digit.

The digit-run test has a different problem. It builds one line in which both `ub` and `length` end in the same byte. With a run of one digit and the byte `:`, the line is `Override_enc_int {lb = 1, ub = 1:, dst_i = 2, length = 1:}`. If only the scan of `ub` went too far and accepted the colon, the spoiled `length` would still cause the line to be declined. The test expects false and gets false, although for the wrong reason. A fault shared by both scans would be caught, but one confined to a single field would not.

Spoiling one field at a time removes that cover. I start from the values 1, 20, 3 and 456, replace a single one with the run and its final byte, and go through all four fields, so `lb` and `dst_i` are included too. For the same run and byte, the second case becomes `Override_enc_int {lb = 1, ub = 1:, dst_i = 3, length = 456}`, and now the colon in `ub` is the only reason to decline. When the byte is a digit, I compare the variant and all four texts, so a scan that disturbs a neighbouring field also fails.

The delimiters deserve a moment's thought, because a run may be followed by a byte that is itself part of the form. A comma after `ub` gives two commas in a row, which the printer never writes. A closing brace after `length` gives a complete record followed by a second brace, which is not white space. A space or a tab before the delimiter is not the printer's spacing either. The expectation that only digits are taken therefore holds for every byte in every field.

The test of random printed records always appends either `\r` or a space and a tab, chosen at random. So there the record's closing brace is never the last byte of the line, although a line without trailing white space is the plainest input of all. I try each record with an empty ending as well as with the two present ones. This drops a draw from `rng`, so later records in the sequence differ from today's, but every record now meets all three endings instead of one.

The mutations reach altered spacing only by chance, so I also want a fixed test of it. It holds the record with the values 1, 20, 3 and 456 in several spacings: a doubled space, a missing one, a tab, a space before a comma or before the brace. For each line the fast reader must decline, and the full reader must still read the same record. The second half matters because it shows that these lines are valid input which the values alone cannot distinguish from the printed one. I avoid putting a minus sign directly after `=`, since those two characters would form one symbol lexeme and the full reader would not read the line.

All of this rests on the documented contract of `read_canonical_texts`, so a reader that keeps it should pass, and the fast reader itself needs no change. The extra work is small: four short lines per run and byte, three endings per random record, and one full read per mutated line. Since the tests use `std::optional`, `std::string_view` and `std::size_t` by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "override/lexer.h"
 #include "override/printer.h"
@@ -28,6 +31,17 @@
   return read->value;
 }
 
+// The record whose text as the printer writes it, and then only ASCII white space, is the whole
+// of the ASCII text `line`, if any. These are exactly the lines that the fast reader has to take.
+std::optional<Override> read_printed(std::string_view line) {
+  std::optional<Override> full = read_fully(line);
+  if (!full) return std::nullopt;
+  const std::string printed = override_to_text(*full);
+  if (!line.starts_with(printed)) return std::nullopt;
+  if (line.find_first_not_of(" \t\n\v\f\r", printed.size()) != std::string_view::npos) return std::nullopt;
+  return full;
+}
+
 // The variant of `o` and the decimal texts of its fields.
 RecordStrings strings_of(const Override& o) {
   return {is_enc_int(o), {lb(o).to_decimal(), ub(o).to_decimal(), third_field(o).to_decimal(), length(o).to_decimal()}};
@@ -37,10 +51,13 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 3000; ++i) {
     const Override o = testing::random_override(rng);
-    const std::string line = override_to_text(o) + (rng() % 2 ? "\r" : " \t");
-    CanonicalTexts texts;
-    ASSERT_TRUE(read_canonical_texts(line, texts)) << line;
-    EXPECT_EQ(strings_of(texts), strings_of(o)) << line;
+    const std::string printed = override_to_text(o);
+    for (const char* const ending : {"", "\r", " \t"}) {
+      const std::string line = printed + ending;
+      CanonicalTexts texts;
+      ASSERT_TRUE(read_canonical_texts(line, texts)) << line;
+      EXPECT_EQ(strings_of(texts), strings_of(o)) << line;
+    }
   }
 }
 
@@ -70,6 +87,29 @@
   }
 }
 
+TEST(CanonicalReaderTest, DeclinesThePrintersValuesInOtherSpacing) {
+  // The full reader reads each of these into the same record as the printed line, so the values
+  // alone do not show that the fast reader has to decline them.
+  const Override record = testing::enc("1", "20", "3", "456");
+  const std::string respaced[] = {
+      "Override_enc_int  {lb = 1, ub = 20, dst_i = 3, length = 456}",
+      "Override_enc_int{lb = 1, ub = 20, dst_i = 3, length = 456}",
+      "Override_enc_int { lb = 1, ub = 20, dst_i = 3, length = 456}",
+      "Override_enc_int {lb\t= 1, ub = 20, dst_i = 3, length = 456}",
+      "Override_enc_int {lb = 1, ub =20, dst_i = 3, length = 456}",
+      "Override_enc_int {lb = 1, ub = 20 , dst_i = 3, length = 456}",
+      "Override_enc_int {lb = 1, ub = 20,dst_i = 3, length = 456}",
+      "Override_enc_int {lb = 1, ub = 20, dst_i = 3, length = 456 }",
+  };
+  for (const std::string& line : respaced) {
+    CanonicalTexts texts;
+    EXPECT_FALSE(read_canonical_texts(line, texts)) << line;
+    const std::optional<Override> full = read_fully(line);
+    ASSERT_TRUE(full.has_value()) << line;
+    EXPECT_EQ(strings_of(*full), strings_of(record)) << line;
+  }
+}
+
 TEST(CanonicalReaderTest, ARecordAtTheStartOfATextIsReadToItsEnd) {
   const std::string record = "Override_dec_int {lb = -1, ub = 20, src_i = 3, length = 456}";
   const struct {
@@ -95,26 +135,30 @@
 }
 
 TEST(CanonicalReaderTest, DigitRunsEndAtTheFirstByteThatIsNoDigit) {
-  // Runs of every length around the words the reader scans, ended by every byte.
+  // Runs of every length around the words the reader scans, ended by every byte, in one field at
+  // a time: a second spoiled field would hide a scan that goes too far in the first.
   for (std::size_t run = 1; run <= 19; ++run) {
     for (int byte = 0; byte < 256; ++byte) {
-      const std::string digits = std::string(run - 1, '7') + "1";
-      const std::string line = "Override_enc_int {lb = 1, ub = " + digits + static_cast<char>(byte) +
-                               ", dst_i = 2, length = " + digits + static_cast<char>(byte) + "}";
-      CanonicalTexts texts;
+      const std::string ended = std::string(run - 1, '7') + "1" + static_cast<char>(byte);
       const bool digit = byte >= '0' && byte <= '9';
-      ASSERT_EQ(read_canonical_texts(line, texts), digit) << run << " " << byte;
-      if (digit) {
-        EXPECT_EQ(texts.values[1], digits + static_cast<char>(byte));
-        EXPECT_EQ(texts.values[3], digits + static_cast<char>(byte));
+      for (std::size_t field = 0; field < 4; ++field) {
+        std::array<std::string, 4> values = {"1", "20", "3", "456"};
+        values[field] = ended;
+        const std::string line = "Override_enc_int {lb = " + values[0] + ", ub = " + values[1] +
+                                 ", dst_i = " + values[2] + ", length = " + values[3] + "}";
+        CanonicalTexts texts;
+        ASSERT_EQ(read_canonical_texts(line, texts), digit) << run << " " << byte << " " << field;
+        if (digit) {
+          EXPECT_EQ(strings_of(texts), RecordStrings(true, values)) << line;
+        }
       }
     }
   }
 }
 
 TEST(CanonicalReaderTest, AcceptsOnlyWhatTheFullReaderReadsTheSame) {
-  // Mutations of a canonical line: whatever the fast reader takes, the full reader reads into a
-  // record whose decimal texts are the ones the fast reader gave.
+  // Mutations of a canonical line: the fast reader takes exactly those that are still the
+  // printer's text of the record the full reader reads, and gives that record's decimal texts.
   std::mt19937_64 rng(11);
   const std::string base = "Override_dec_int {lb = -12, ub = 345, src_i = 123456789012345678901, length = 78}  ";
   const std::string alphabet = "0123456789-+ ,={}()x\t\rlbusrc_idte";
@@ -134,11 +178,12 @@
       }
     }
     CanonicalTexts fast;
-    if (!read_canonical_texts(line, fast)) continue;
+    const bool taken = read_canonical_texts(line, fast);
+    const std::optional<Override> printed = read_printed(line);
+    ASSERT_EQ(taken, printed.has_value()) << line;
+    if (!taken) continue;
     ++accepted;
-    const std::optional<Override> full = read_fully(line);
-    ASSERT_TRUE(full.has_value()) << line;
-    EXPECT_EQ(strings_of(fast), strings_of(*full)) << line;
+    EXPECT_EQ(strings_of(fast), strings_of(*printed)) << line;
   }
   EXPECT_GT(accepted, 100);  // the mutations do reach lines the fast reader takes
 }
